MakeCodeOfUsage returns 0 for the function keys F1 to F12, the same answer as for a usage it does not know. A program that reads scan codes instead of key words therefore cannot tell that one of them was pressed. The function keys should give the make codes a PC keyboard sends for them, with grey staying false. The key words they give today must not change.

MakeCodeOfUsage ends by looking up the key, returning 0 if there is none, and otherwise returning k->scanCode. For most keys the table holds a real code there: Slash has 0x35 and Insert has 0x52. The twelve function key rows, usages 58 to 69, hold 0 instead. The lookup succeeds for them, but the result is the same 0 that an unknown usage gets. A caller that takes 0 to mean "no such key" probably drops the key press altogether.

The zeros look deliberate from the point of view of key words. The last column of these rows carries a number from 0 to 11, and the key word is probably worked out from that number and the modifiers, so the scan code was not needed there. The make code is a different matter: it identifies the place of the key and does not depend on Shift, Ctrl or Alt. For F1 to F10 it runs from 3Bh to 44h. F11 and F12 came later to the keyboard and sit apart at 57h and 58h.

I put the codes into the table instead of computing them in MakeCodeOfUsage. A branch on Kind::Function could add the number to 0x3B, but it would need a second base for F11 and F12, and it would leave a column that is wrong for twelve rows. With the column filled in, the existing return k->scanCode is already right and the function needs no new logic. The one thing that deserves a remark is that F11 and F12 have a make code that differs from the scan code in their BIOS key word, which is 85h and 86h without modifiers. Someone comparing the two could take 0x57 for a mistake, so I note this both at the rows and at the return.

Usage 58 (F1) gives 0 today and will give 0x3B. Usage 68 (F11) also gives 0 today and will give 0x57. In both cases grey stays false, because these rows are Kind::Function, not Kind::Extended, and their usages are neither 84 nor 88. That is correct, since the function keys send no prefix. Insert, usage 73, keeps 0x52 with grey true.

A test should pin down both ends of the main run, F1 at 0x3B and F10 at 0x44, and then F11 at 0x57 and F12 at 0x58, since a formula that simply counts on from F10 would get the last two wrong. It should set grey to true before the call, to show that it comes back false. It is also worth checking that TranslateKeyDown still gives the same words for F1 and F11, with and without modifiers, because the key word must keep following the number and not the newly filled scan code.

@@ -84,18 +84,20 @@
     {54, "Comma", 0x33, Kind::Text, ','},
     {55, "Period", 0x34, Kind::Text, '.'},
     {56, "Slash", 0x35, Kind::Text, '/'},
-    {58, "F1", 0, Kind::Function, 0},
-    {59, "F2", 0, Kind::Function, 1},
-    {60, "F3", 0, Kind::Function, 2},
-    {61, "F4", 0, Kind::Function, 3},
-    {62, "F5", 0, Kind::Function, 4},
-    {63, "F6", 0, Kind::Function, 5},
-    {64, "F7", 0, Kind::Function, 6},
-    {65, "F8", 0, Kind::Function, 7},
-    {66, "F9", 0, Kind::Function, 8},
-    {67, "F10", 0, Kind::Function, 9},
-    {68, "F11", 0, Kind::Function, 10},
-    {69, "F12", 0, Kind::Function, 11},
+    // The scan code of a function key is its make code only: its key word follows from the
+    // number, and for F11 and F12 the two differ.
+    {58, "F1", 0x3B, Kind::Function, 0},
+    {59, "F2", 0x3C, Kind::Function, 1},
+    {60, "F3", 0x3D, Kind::Function, 2},
+    {61, "F4", 0x3E, Kind::Function, 3},
+    {62, "F5", 0x3F, Kind::Function, 4},
+    {63, "F6", 0x40, Kind::Function, 5},
+    {64, "F7", 0x41, Kind::Function, 6},
+    {65, "F8", 0x42, Kind::Function, 7},
+    {66, "F9", 0x43, Kind::Function, 8},
+    {67, "F10", 0x44, Kind::Function, 9},
+    {68, "F11", 0x57, Kind::Function, 10},
+    {69, "F12", 0x58, Kind::Function, 11},
     {73, "Insert", 0x52, Kind::Extended, 0},
     {74, "Home", 0x47, Kind::Extended, 0},
     {75, "PageUp", 0x49, Kind::Extended, 0},
@@ -223,6 +225,8 @@
   const PcKey* k = KeyAt(usage);
   if (!k) return 0;
   grey = k->kind == Kind::Extended || usage == 84 || usage == 88;  // keypad slash and Enter
+  // The code of the key's place, whatever the modifiers: F11 and F12 are 57h and 58h here,
+  // though their key words have 85h and 86h.
   return k->scanCode;
 }
 
